Support the documented three-state check boxes in the BUTTON class. Button types 0x0005 (BS_3STATE on Windows) and 0x0006 (BS_AUTO3STATE) are not recognised as check boxes today: BM_SETCHECK is ignored, BM_GETCHECK answers 0, and clicking the automatic kind changes no check state. A dialog therefore cannot show a "mixed" setting. Both types should work as check boxes that can also be indeterminate, with a mark of their own for that state. The automatic one should go from unchecked to checked to indeterminate and back on successive clicks. Two-state check boxes must behave as they do now.

The state word already has a place for a third check value. BM_GETCHECK masks the state with BST_CHECKED | BST_INDETERMINATE, and BM_SETCHECK clears both bits before it stores a new value. However, BM_SETCHECK then stores only wParam & BST_CHECKED, and a click only toggles BST_CHECKED. The indeterminate bit can therefore be reported and cleared, but none of these paths sets it.

The gap starts in IsCheckBox, which accepts BS_CHECKBOX and BS_AUTOCHECKBOX and nothing else. A button of type 0x0005 or 0x0006 fails that test, so BM_GETCHECK answers 0 for it and BM_SETCHECK does nothing. Click compares the type with BS_AUTOCHECKBOX alone, so a click on type 0x0006 notifies the parent without changing the state. The painting code probably relies on the same IsCheckBox test to choose the look, in which case these types are drawn as something other than a check box today. That choice should still be checked, because widening IsCheckBox is what I expect to correct it.

The controls header declares BST_INDETERMINATE but has no names for the two button types. I keep the change within this source file, so the type values become local constants with a comment that gives their documented Windows names. A dialog template or a CreateWindow call can already carry the numbers in its style, so the feature is usable without a new public name. Adding the names to the header would be a reasonable follow-up, and local constants with different names would not collide with them.

I want one predicate for the three-state types, and IsCheckBox should include it. That way every question of the form "is this a check box" gets the new answer at once, and only the places that care about the third value ask the narrower question. The alternative is to let any check box accept BST_INDETERMINATE, which would need no new types. I reject it because it changes existing behaviour: sending BM_SETCHECK with 2 to a two-state box leaves it unchecked today, since 2 & BST_CHECKED is 0, and that result should stay.

For the automatic type, the click order follows the Windows documentation: checked, then indeterminate, then cleared. Take a type 0x0006 button that has the focus and is unchecked, so its state is BST_FOCUS, which is 8. Under the present lines a click leaves the state at 8 and BM_GETCHECK answers 0. With the new behaviour the first click gives 9 and BM_GETCHECK answers 1, the second gives 10 and the answer is 2, and the third returns to 8 and 0. The focus bit survives because only the two check bits are replaced. The step happens before SendMessage, as it does for BS_AUTOCHECKBOX, so a BN_CLICKED handler reads the new value.

The non-automatic type 0x0005 follows the same rule as a plain BS_CHECKBOX: a click tells the parent and leaves the check state alone. The parent then picks the value with BM_SETCHECK.

BM_SETCHECK needs care with odd arguments. On a three-state box, 0, 1 and 2 map to the three values directly. A wParam of 3 has both bits set, and storing both would make BM_GETCHECK answer 3, which is not a valid check state. I let the indeterminate bit win, so 3 is stored as 2. On a two-state box the stored value is still wParam & BST_CHECKED, so 3 gives checked and 2 gives unchecked, exactly as now.

BM_SETSTYLE can turn an indeterminate box into a two-state one. If the bit stayed behind, BM_GETCHECK would answer 2 for a BS_AUTOCHECKBOX, and the next click would toggle BST_CHECKED on top of it and produce 3. So after the type bits are swapped, the indeterminate bit is cleared unless the new type is three-state. SetFlag goes through SetState, which probably repaints only when the state really changes. A program that rewrites the style directly with SetWindowLong bypasses this, as it bypasses the rest of the BM_SETSTYLE handling, and I leave that alone.

The third state also needs its own picture. A grey tick would be possible, but it is easy to confuse with a normal tick, and the box interior already turns COLOR_BTNFACE while pushed. I prefer a filled square in COLOR_WINDOWTEXT, the colour of the box's frame, set three pixels in from each side of the box. With kBoxSize at 13 that gives a 7 by 7 square. Deriving it from the box rectangle keeps it centred if the size changes, and it needs no pen. The tick remains for the checked state.

A test should send BM_CLICK to a type 0x0006 button three times and expect BM_GETCHECK to answer 1, 2 and 0, ideally reading the value inside the parent's BN_CLICKED handler. It should also set 2 and 3 on type 0x0005 and expect 2 both times, and confirm that a click leaves that value alone. Two regression checks matter as well: BM_SETCHECK with 2 on a BS_AUTOCHECKBOX still gives 0, and changing an indeterminate box to BS_AUTOCHECKBOX through BM_SETSTYLE also gives 0.

@@ -16,15 +16,28 @@
 constexpr int kStateSlot = static_cast<int>(sizeof(LONG_PTR));
 constexpr int kBoxSize = 13;
 
+// The documented values of BS_3STATE and BS_AUTO3STATE, the check boxes that can also be
+// indeterminate.
+constexpr DWORD kThreeState = 0x0005;
+constexpr DWORD kAutoThreeState = 0x0006;
+
+// The state bits that BM_GETCHECK reports. At most one of them is set at a time.
+constexpr UINT kCheckBits = BST_CHECKED | BST_INDETERMINATE;
+
 // Read from the style on each call, so a change through BM_SETSTYLE counts at once.
 DWORD Type(HWND hwnd)
 {
     return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
 
+bool IsThreeState(DWORD type)
+{
+    return type == kThreeState || type == kAutoThreeState;
+}
+
 bool IsCheckBox(DWORD type)
 {
-    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type);
 }
 
 UINT State(HWND hwnd)
@@ -47,14 +60,36 @@
     SetState(hwnd, on ? (State(hwnd) | flag) : (State(hwnd) & ~flag));
 }
 
-// An automatic check box flips before the parent is told, so a handler that asks for BM_GETCHECK
-// sees the new value; a plain BS_CHECKBOX is left for the parent to change. SendMessage returns
+// Replaces the check bits and keeps the pushed and focus bits.
+void SetCheck(HWND hwnd, UINT check)
+{
+    SetState(hwnd, (State(hwnd) & ~kCheckBits) | check);
+}
+
+// The order in which clicks take an automatic three-state box through its states.
+UINT NextCheck(UINT check)
+{
+    switch (check) {
+    case BST_UNCHECKED:
+        return BST_CHECKED;
+    case BST_CHECKED:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// An automatic check box changes before the parent is told, so a handler that asks for BM_GETCHECK
+// sees the new value; the other check boxes are left for the parent to change. SendMessage returns
 // only after the handler has run, and that handler may destroy the button, so callers make this
 // their last step.
 void Click(HWND hwnd)
 {
-    if (Type(hwnd) == BS_AUTOCHECKBOX)
+    const DWORD type = Type(hwnd);
+    if (type == BS_AUTOCHECKBOX)
         SetState(hwnd, State(hwnd) ^ BST_CHECKED);
+    else if (type == kAutoThreeState)
+        SetCheck(hwnd, NextCheck(State(hwnd) & kCheckBits));
     SendMessage(GetParent(hwnd), WM_COMMAND,
         MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(hwnd)), BN_CLICKED),
         reinterpret_cast<LPARAM>(hwnd));
@@ -116,7 +151,12 @@
     RECT box { left, top, left + kBoxSize, top + kBoxSize };
     FillRect(dc, &box, GetSysColorBrush((State(hwnd) & BST_PUSHED) ? COLOR_BTNFACE : COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
-    if (State(hwnd) & BST_CHECKED) {
+    if (State(hwnd) & BST_INDETERMINATE) {
+        // A filled square, which cannot be taken for a tick or for an empty box.
+        RECT mark = box;
+        InflateRect(&mark, -3, -3);
+        FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+    } else if (State(hwnd) & BST_CHECKED) {
         HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_PEN));
         // The strokes span 3 to 10 across and 2 to 9 down, which stays inside the 13-pixel box and
         // its frame. A change to kBoxSize needs new offsets here.
@@ -244,14 +284,17 @@
 {
     switch (msg) {
     case BM_GETCHECK:
-        return IsCheckBox(Type(hwnd)) ? (State(hwnd) & (BST_CHECKED | BST_INDETERMINATE)) : 0;
-    case BM_SETCHECK:
-        // Replaces the check bits and keeps the pushed and focus bits. The parent is not notified,
-        // unlike with a click.
-        if (IsCheckBox(Type(hwnd)))
-            SetState(
-                hwnd, (State(hwnd) & ~(BST_CHECKED | BST_INDETERMINATE)) | (wParam & BST_CHECKED));
-        return 0;
+        return IsCheckBox(Type(hwnd)) ? (State(hwnd) & kCheckBits) : 0;
+    case BM_SETCHECK: {
+        // The parent is not notified, unlike with a click. A two-state box ignores the
+        // indeterminate bit; in a three-state box that bit wins over BST_CHECKED.
+        const DWORD type = Type(hwnd);
+        if (IsThreeState(type) && (wParam & BST_INDETERMINATE))
+            SetCheck(hwnd, BST_INDETERMINATE);
+        else if (IsCheckBox(type))
+            SetCheck(hwnd, static_cast<UINT>(wParam) & BST_CHECKED);
+        return 0;
+    }
     case BM_GETSTATE:
         return State(hwnd);
     case BM_SETSTATE:
@@ -263,6 +306,9 @@
         SetWindowLong(hwnd, GWL_STYLE,
             static_cast<LONG>(
                 (GetWindowLong(hwnd, GWL_STYLE) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+        // A type without the third state must not keep it, or BM_GETCHECK would report it.
+        if (!IsThreeState(Type(hwnd)))
+            SetFlag(hwnd, BST_INDETERMINATE, false);
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
